Writing a compound file works out the container's layout twice. The bytes of the streams, the mini stream, the mini FAT and the directory are laid down first, and later the FAT is linked from recorded lengths and starts that must repeat the same order. A part added or moved in one place and not the other would give a file with wrong chains. Make each part's position and links come from the same step. Output must stay byte for byte the same for documents with a root entry; one without any entries may mark its directory as having no chain.

WriteCompoundFile places its data in one half and describes it in the other. In the first half it appends the large streams to `body`, then the mini stream, the mini FAT and the directory, and takes each start from `body.size() / kSector`. In the second half it fills the FAT by replaying `chainLengths` from sector 0 and calling the `chain` lambda for the other three parts. The comment there admits the dependency: the starts come back only because the streams were written first and without gaps.

That is correct today, but nothing enforces it. If someone puts a new part between the mini FAT and the directory and forgets the matching `chain` call, its sectors stay `kFree` in the FAT although bytes lie there. If someone writes something ahead of the large streams, the replay from 0 links the wrong sectors. Neither mistake shows up while writing; only a reader that follows the chains stumbles over it.

The mini sectors are handled in yet another way. Their links are pushed into `miniFat` inside the stream loop, with a formula that does the same as the `chain` lambda but is written separately. Padding also appears in several forms: `body` is rounded up through `SectorsFor`, `miniStream` is resized from the entry count of `miniFat`, and `miniFatBytes` is filled with 0xFF. All of these are the same operation at two sector sizes with two padding bytes.

So I want one small type that performs this operation, and `ChainWriter` is the natural counterpart of the `Chains` class the reader uses. It owns an area and a table. Its `Append` pushes the links for a run of bytes, appends the bytes, pads the area to `table_.size() * sector_` and returns the first sector's number. Because the table has one entry per sector, its size is always the number of the next free sector, so a start and its links come from the same value.

A smaller alternative is to keep the two halves and record a list of start and length pairs for every part, which the FAT code then walks. That removes the assumption about order, but it leaves the mini sectors with their own linking code and still keeps the description apart from the bytes. Another option is to store the FAT entries directly in `body`'s loop with the existing lambda, but the lambda writes into a vector already sized for the whole FAT, and that size is only known once all data is placed. A table that grows with the data avoids this problem.

Empty parts need care, because the present code treats them in three places. A stream with no bytes is skipped in the loop, so its `starts` entry keeps `kEndOfChain`, and the directory code then tests `entry.stream.empty()` once more. The root tests `miniStream.empty()`, and the header tests `miniFatSectors == 0`. If `Append` returns `kEndOfChain` for no bytes and adds no sector, that value can go straight into all three fields and the tests become unnecessary.

Take a root, a stream of 5000 bytes and a stream of 130 bytes. Under the present lines the large stream starts at 0 and takes ten sectors, so `chainLengths` holds 10. The small one takes three mini sectors with the entries 1, 2 and the end marker. The mini stream then lies in sector 10, the mini FAT in 11 and the directory in 12, which makes 13 data sectors. The FAT is filled afterwards: 0 to 8 point to 1 to 9, and 9, 10, 11 and 12 each hold the end marker.

Under the new lines the first `Append` on `sectors` returns 0 and leaves ten entries in the table, the last of them the end marker. The small stream goes to `miniSectors`, which returns 0 and holds 1, 2 and the end marker. Appending the mini stream returns 10, the mini FAT 11 and the directory 12, and the table has 13 entries with the same content as before. The FAT's own sector, number 13, then gets `kFatSector`, and the rest is `kFree`, so the bytes match.

Now take a document whose only stream is empty. At present `miniStreamStart` and `miniFatStart` are both computed as 0, and the conditionals replace them with the end marker when they are written. With the new code both calls return `kEndOfChain` themselves, the table gains only the directory's sector, and `miniFatSectors` is still 0 because the mini table has no entries. The header and the root entry therefore carry the same values as today.

One case does change. With no entries at all, the directory is empty and the header today gives 0 as its start, although no directory sector exists. `Append` returns the end marker there. The declaration of `CompoundDocument` says that entry 0 is the root, so such a document is outside its contract, and I consider the end marker the more honest value. I don't want a special case just to preserve the 0.

The FAT itself can then start as a copy of the `sectors` table. I insert `fatSectors` markers and `difatSectors` markers after it and resize to full sectors with `kFree`. This relies on `firstFat` being equal to the number of data sectors and `firstDifat` following it, which is how both are computed just above. The FAT size still comes from the existing counting of table sectors, which I leave alone. If that count were too small, the resize would cut entries off where the present code would write past the vector, but the count is meant to cover every sector, so neither should occur.

The DIFAT also deserves the same treatment, because it currently derives each position from the sector index `d` and the slot `i`. I can list the remaining FAT sectors in order and insert the link to the next DIFAT sector whenever 127 numbers stand in the current one. With 237 FAT sectors, the numbers of FAT sectors 109 to 235 fill the first DIFAT sector, then the link `firstDifat + 1` is inserted, and FAT sector 236 opens the second. With 236, no further number arrives after the 127th, so no link is inserted, and the last slot is set to the end marker. The present loops give the same numbers in both cases.

Tables now have to become bytes in three places: the mini FAT, the FAT and the DIFAT. A short `IdBytes`, the inverse of `Ids`, covers all three. The mini FAT still needs its unused entries to read as free, so `Append` takes the padding byte as a parameter, with zero as the default and 0xFF for that one call. The file's opening comment describes the FAT as something made after the body, so it has to change too.

The tests should pin down the bytes, because both the workbook writer and the code that changes existing workbooks go through this function. I would compare the output before and after for a document with large, small and empty streams, and for one with no mini stream. Stream sizes of 4095 and 4096 bytes check that the choice between the two writers still falls at the same point. A stream large enough to need 110 FAT sectors covers the first DIFAT sector, and one needing 237 covers the link between two; reading each result back should return the same streams.

@@ -2,9 +2,9 @@
  * Reads a compound document into directory entries with their streams' bytes, and writes such
  * entries back as a new container. Reading goes from the header to the FAT, from there to the
  * directory and the root's mini stream, and last to the streams, with Chains following both sector
- * sizes. Writing lays out the body first, then sizes the FAT to describe it, and composes the
- * header once all positions are known. Sector numbers count from the sector after the header in
- * both directions.
+ * sizes. Writing lays the body out through ChainWriters, which link the sectors as they add them,
+ * then sizes the FAT to cover its own sectors too, and composes the header once all positions are
+ * known. Sector numbers count from the sector after the header in both directions.
  */
 #include "platform/xls/compound_file.h"
 
@@ -115,6 +115,48 @@
     return ids;
 }
 
+// The inverse of Ids.
+std::string IdBytes(const std::vector<std::uint32_t>& ids) {
+    std::string bytes;
+    bytes.reserve(ids.size() * 4);
+    for (std::uint32_t id : ids) Put32(bytes, id);
+    return bytes;
+}
+
+// The writing counterpart of Chains: sectors of one size and the table that links them.
+class ChainWriter {
+public:
+    explicit ChainWriter(std::size_t sector) : sector_(sector) {}
+
+    // Adds the bytes as one chain of consecutive sectors and gives back the number of its first:
+    // 130 bytes take three mini sectors, and if they start at 5 their entries are 6, 7 and the
+    // end marker. No bytes make no chain, and the end marker stands for its start.
+    std::uint32_t Append(std::string_view bytes, char padding = '\0') {
+        if (bytes.empty()) return kEndOfChain;
+        const std::size_t first = table_.size();
+        const std::size_t count = SectorsFor(bytes.size(), sector_);
+        for (std::size_t n = 1; n < count; ++n)
+            table_.push_back(static_cast<std::uint32_t>(first + n));
+        table_.push_back(kEndOfChain);
+        area_.append(bytes);
+        // The table has one entry per sector, so this pads to the end of the chain's last sector
+        // and keeps table_.size() the number of the next one.
+        area_.resize(table_.size() * sector_, padding);
+        return static_cast<std::uint32_t>(first);
+    }
+
+    // The sectors added so far, always whole ones.
+    const std::string& Area() const { return area_; }
+
+    // The next-sector numbers, one for each sector of the area.
+    const std::vector<std::uint32_t>& Table() const { return table_; }
+
+private:
+    std::size_t sector_;
+    std::string area_;
+    std::vector<std::uint32_t> table_;
+};
+
 }  // namespace
 
 CompoundDocument::Entry* CompoundDocument::Stream(std::u16string_view name) {
@@ -229,48 +271,20 @@
     // The regular sectors: the large streams one after the other, the mini stream, the mini
     // FAT, the directory, then the FAT and the DIFAT that describe them all.
     std::vector<std::uint32_t> starts(document.entries.size(), kEndOfChain);
-    std::vector<std::uint32_t> chainLengths;  // in sectors, in the order written
-    std::string body;
-    std::string miniStream;
-    std::vector<std::uint32_t> miniFat;
+    ChainWriter sectors(kSector);
+    ChainWriter miniSectors(kMiniSector);
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         const CompoundDocument::Entry& entry = document.entries[i];
         if (entry.type != 2 || entry.stream.empty()) continue;
-        if (entry.stream.size() >= kMiniStreamCutoff) {
-            starts[i] = static_cast<std::uint32_t>(body.size() / kSector);
-            body += entry.stream;
-            // Padding to whole sectors keeps body.size() / kSector the number of the next sector,
-            // on which the starts taken here rest.
-            body.resize(SectorsFor(body.size()) * kSector, '\0');
-            chainLengths.push_back(static_cast<std::uint32_t>(SectorsFor(entry.stream.size())));
-        } else {
-            // Mini chains are consecutive: a 130-byte stream takes three mini sectors, and if it
-            // starts at 5 their entries are 6, 7 and the end marker.
-            const auto first = static_cast<std::uint32_t>(miniFat.size());
-            starts[i] = first;
-            const std::size_t count = SectorsFor(entry.stream.size(), kMiniSector);
-            for (std::size_t n = 0; n < count; ++n)
-                miniFat.push_back(n + 1 == count ? kEndOfChain
-                                                 : static_cast<std::uint32_t>(first + n + 1));
-            miniStream += entry.stream;
-            // miniFat has one entry per mini sector, so this pads to the end of the stream's last
-            // mini sector.
-            miniStream.resize(miniFat.size() * kMiniSector, '\0');
-        }
-    }
-    const auto miniStreamStart = static_cast<std::uint32_t>(body.size() / kSector);
-    const std::size_t miniStreamSectors = SectorsFor(miniStream.size());
-    body += miniStream;
-    body.resize(SectorsFor(body.size()) * kSector, '\0');
-    const auto miniFatStart = static_cast<std::uint32_t>(body.size() / kSector);
-    const std::size_t miniFatSectors = SectorsFor(miniFat.size() * 4);
-    std::string miniFatBytes;
-    for (std::uint32_t id : miniFat) Put32(miniFatBytes, id);
+        ChainWriter& target = entry.stream.size() >= kMiniStreamCutoff ? sectors : miniSectors;
+        starts[i] = target.Append(entry.stream);
+    }
+    // Without short streams both parts are empty, and their starts are the end marker.
+    const std::uint32_t miniStreamStart = sectors.Append(miniSectors.Area());
+    const std::size_t miniFatSectors = SectorsFor(miniSectors.Table().size() * 4);
     // Bytes of 0xFF make the unused entries kFree.
-    miniFatBytes.resize(miniFatSectors * kSector, '\xFF');
-    body += miniFatBytes;
-
-    const auto directorySector = static_cast<std::uint32_t>(body.size() / kSector);
+    const std::uint32_t miniFatStart = sectors.Append(IdBytes(miniSectors.Table()), '\xFF');
+
     std::string directory;
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         // Starts from the stored bytes and patches location and size. The tree links are entry
@@ -279,19 +293,18 @@
         raw.resize(kEntrySize, '\0');
         const CompoundDocument::Entry& entry = document.entries[i];
         if (entry.type == 2) {
-            Set32(raw, kEntryStart, entry.stream.empty() ? kEndOfChain : starts[i]);
+            Set32(raw, kEntryStart, starts[i]);
             Set32(raw, kEntrySize32, static_cast<std::uint32_t>(entry.stream.size()));
         } else if (entry.type == 5) {
-            Set32(raw, kEntryStart, miniStream.empty() ? kEndOfChain : miniStreamStart);
-            Set32(raw, kEntrySize32, static_cast<std::uint32_t>(miniStream.size()));
+            Set32(raw, kEntryStart, miniStreamStart);
+            Set32(raw, kEntrySize32, static_cast<std::uint32_t>(miniSectors.Area().size()));
         }
         Set32(raw, kEntrySize32 + 4, 0);  // version 3 has no high half of the size
         directory += raw;
     }
     while (directory.size() % kSector != 0) directory += DirectoryEntry(u"", 0, kNoStream);
-    const std::size_t directorySectors = directory.size() / kSector;
-    body += directory;
-    const std::size_t dataSectors = body.size() / kSector;
+    const std::uint32_t directorySector = sectors.Append(directory);
+    const std::size_t dataSectors = sectors.Table().size();
 
     // The FAT describes every sector, its own included; the header lists the first 109 FAT
     // sectors and chained DIFAT sectors list the rest.
@@ -316,26 +329,12 @@
     const auto firstFat = static_cast<std::uint32_t>(dataSectors);
     const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
 
-    std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFree);
-    // Links a consecutive run: from 4 with a count of 3, entries 4, 5 and 6 become 5, 6 and the
-    // end marker. A count of 0 writes nothing, so empty parts need no test.
-    auto chain = [&fat](std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            fat[first + i] =
-                i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(first + i + 1);
-    };
-    // The large streams were written first, from sector 0 and without gaps, so adding up their
-    // lengths in order gives back their starts.
-    std::size_t next = 0;
-    for (std::uint32_t length : chainLengths) {
-        chain(next, length);
-        next += length;
-    }
-    chain(miniStreamStart, miniStreamSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(directorySector, directorySectors);
-    for (std::size_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
-    for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
+    // The data sectors are linked already. The sectors of the FAT and the DIFAT carry markers
+    // instead of links, and what is left of the last FAT sector is free.
+    std::vector<std::uint32_t> fat = sectors.Table();
+    fat.insert(fat.end(), fatSectors, kFatSector);
+    fat.insert(fat.end(), difatSectors, kDifatSector);
+    fat.resize(fatSectors * kIdsPerSector, kFree);
 
     std::string out;
     out.reserve(kSector * (1 + dataSectors + fatSectors + difatSectors));
@@ -354,27 +353,30 @@
     Put32(out, directorySector);
     Put32(out, 0);  // transaction signature
     Put32(out, kMiniStreamCutoff);
-    Put32(out, miniFatSectors == 0 ? kEndOfChain : miniFatStart);
+    Put32(out, miniFatStart);
     Put32(out, miniFatSectors);
     Put32(out, difatSectors == 0 ? kEndOfChain : firstDifat);
     Put32(out, difatSectors);
     for (std::size_t i = 0; i < kHeaderDifat; ++i)
         Put32(out, i < fatSectors ? static_cast<std::uint32_t>(firstFat + i) : kFree);
 
-    // Body, FAT and DIFAT must follow in this order, because firstFat and firstDifat were counted
-    // that way.
-    out += body;
-    for (std::uint32_t id : fat) Put32(out, id);
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        for (std::size_t i = 0; i < kIdsPerSector - 1; ++i) {
-            // The first DIFAT sector goes on from FAT sector 109, the second from 236.
-            const std::size_t fatIndex = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            Put32(out,
-                  fatIndex < fatSectors ? static_cast<std::uint32_t>(firstFat + fatIndex) : kFree);
-        }
-        Put32(out,
-              d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEndOfChain);
-    }
+    // Data sectors, FAT and DIFAT must follow in this order, because firstFat and firstDifat were
+    // counted that way.
+    out += sectors.Area();
+    out += IdBytes(fat);
+    // The first DIFAT sector goes on from FAT sector 109, the second from 236.
+    std::vector<std::uint32_t> difat;
+    for (std::size_t i = kHeaderDifat; i < fatSectors; ++i) {
+        // With one place left in a DIFAT sector and more to list, the place links to the next.
+        if (difat.size() % kIdsPerSector == kIdsPerSector - 1)
+            difat.push_back(
+                static_cast<std::uint32_t>(firstDifat + difat.size() / kIdsPerSector + 1));
+        difat.push_back(static_cast<std::uint32_t>(firstFat + i));
+    }
+    difat.resize(difatSectors * kIdsPerSector, kFree);
+    // The last DIFAT sector has no next one.
+    if (!difat.empty()) difat.back() = kEndOfChain;
+    out += IdBytes(difat);
     return out;
 }
 
